In point edit mode, the handle of the vertex being dragged should show filled, so the user can see which vertex moves. Today, handles painted later can hide that fill. Dragging the first vertex of a closed contour shows a white square, because the repeated last vertex sits on the same spot. The dragged vertex's handle should stay visibly filled, including in outlines with very many vertices.

PaintOverlay paints the vertex squares in a single pass, in index order within each shape and shape after shape. It chooses the brush per square: QColor(0, 90, 200) when the id and index match hit_ during a pending press or a drag, and white otherwise. The fill is therefore only as visible as the squares painted after it allow. Nothing in the loop considers that a later square may lie over the active one.

The clearest case is a closed contour, which ends with a repeat of its first vertex, and the two move together. Take a square outline with five points where points 0 and 4 coincide at pixel (100, 100), and hit_.index is 0. At present, index 0 is filled blue over 97 to 103 on both axes, then index 4 paints a white square over exactly the same area, so the user sees a white handle. With the new lines, all five squares are painted white first and the blue one goes on top at (100, 100). The hit test probably settles on the first of two coincident vertices, so this would be the usual outcome when that corner is dragged. That choice still has to be checked, but the new painting order is right for either index.

I could instead mark the closing vertex as active too, by working out which index pairs with hit_.index. That would cure only the closed contour. Two neighbouring vertices 4 pixels apart also overlap, because each square is 6 pixels wide, and a shape later in the list can cover the active handle as well. Painting the active handle last handles all of these without any knowledge of contours. The loop only has to remember the handle's pixel position, and a small PaintMark function keeps both calls drawing the same square.

The kMaxMarks limit has the same effect on the fill. Once 20000 squares are painted the loop stops, so an active vertex at index 25000 of a single large outline gets no handle at all today. I record its position before the loop over the shape's points, so it is painted even then. At most one square is added beyond the limit, so the cost stays bounded, and the comments on the limit need to say so. I compare hit_.index with pts.size() before using it, because a shape could change while a press is pending. The comparison is unsigned, so an index of -1 fails it too. The pen is the same for every shape, so it can be set once before the loop.

A test should paint the overlay into an image while the first vertex of a closed contour is dragged, and check that the pixel at the handle's centre is (0, 90, 200). A second case should use two vertices a few pixels apart and drag the one with the lower index. A third should drag a vertex whose index lies beyond kMaxMarks. With no press or drag under way, every painted handle should still be white.

@@ -25,8 +25,16 @@
 constexpr double kUnit = 65536.0;
 // Half the side, in pixels, of a painted vertex square; the hit test reaches 2 pixels beyond it.
 constexpr double kMarkHalf = 3.0;
-// Largest number of vertex handles painted; more are not shown.
+// Largest number of vertex handles painted; more are not shown, except the one being edited.
 constexpr size_t kMaxMarks = 20000;
+
+// Paints the square of one vertex centred on the pixel, filled for the vertex being edited. The
+// caller sets the pen.
+void PaintMark(QPainter& p, QPointF px, bool active)
+{
+    p.setBrush(active ? QColor(0, 90, 200) : QColor(Qt::white));
+    p.drawRect(QRectF(px.x() - kMarkHalf, px.y() - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf));
+}
 
 // Only freeform shapes with a non-empty outline get handles; every other shape yields no vertices.
 bool HasOwnVertices(const ShapeData& s)
@@ -283,19 +291,26 @@
     if (dragging_)
         view_.PaintShape(p, preview_);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0, 90, 200), 1.0));
+    const bool editing = dragging_ || pending_;
+    bool hasActive = false;
+    QPointF activePixel;
     size_t painted = 0;
     for (int32_t id : EditableShapes()) {
         const ShapeData* s = (dragging_ && id == hit_.id) ? &preview_ : doc.Find(id);
         const std::vector<QPointF> pts = VertexPoints(*s);
-        p.setPen(QPen(QColor(0, 90, 200), 1.0));
-        // The count runs across all shapes, so at most kMaxMarks squares are drawn in total.
-        for (size_t i = 0; i < pts.size() && painted < kMaxMarks; ++i, ++painted) {
-            const QPointF px = v.ToPixel(pts[i]);
-            const bool active = (dragging_ || pending_) && id == hit_.id && static_cast<int>(i) == hit_.index;
-            p.setBrush(active ? QColor(0, 90, 200) : QColor(Qt::white));
-            p.drawRect(QRectF(px.x() - kMarkHalf, px.y() - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf));
+        if (editing && id == hit_.id && static_cast<size_t>(hit_.index) < pts.size()) {
+            activePixel = v.ToPixel(pts[static_cast<size_t>(hit_.index)]);
+            hasActive = true;
         }
-    }
+        // The count runs across all shapes, so this loop draws at most kMaxMarks squares in total.
+        for (size_t i = 0; i < pts.size() && painted < kMaxMarks; ++i, ++painted)
+            PaintMark(p, v.ToPixel(pts[i]), false);
+    }
+    // The edited vertex goes on top of all others: the twin that closes its contour lies on the
+    // same spot and would hide the fill.
+    if (hasActive)
+        PaintMark(p, activePixel, true);
 }
 
 Qt::CursorShape PointEditTool::CursorAt(const ToolEvent& e) const
